In the Edit Transform dialog, filling the nine text fields and reading them back each spell out the same column order, loops and control numbering. The two copies must agree, or a typed value lands in the wrong component, yet only one of them explains the numbering. State that mapping in a single place that both directions use, with no change in what the dialog shows or stores.

Show and Read are two halves of one conversion. Show takes the TransformFields from FieldsOfMatrix and writes each float into a text control. Read takes the text of the same controls and builds the fields for MatrixOfFields. Both declare a local array of three column pointers, in the order rotation, position, scale. Both then run the same nested loops and compute the control as IDC_TRANSFORM_ROTATE_X + 3 * column + axis. The comment that the nine numbers must be consecutive stands only in Show, although Read depends on it just as much.

The risk is that one copy changes without the other. If somebody swapped position and scale in the array in Read alone, everything would still compile, and the dialog would still display correct numbers. A page switch or OK would then take the scale from the position controls. So I want the order of the columns and the numbering of the controls in one function, and the formatting and parsing left where they are, because those really differ between the two directions.

A small template in the unnamed namespace, ForEachField, does this. It walks the three columns and hands each control number and value to a callable. The fields type is a template parameter, so Show can pass its const fields and receive plain values, while Read passes mutable fields and assigns through a float reference. Sharing just the control arithmetic would be smaller, but it would leave the two column arrays and both pairs of loops in place. A private member function would need a declaration in the class, and the walk needs nothing from the dialog object anyway. A running control number replaces the multiplication. It advances once per value, so the consecutive numbering remains a requirement, and its comment moves to the function that relies on it.

Take a scale y of 2. Today it is column 2, axis 1, so Show writes it to IDC_TRANSFORM_ROTATE_X + 7, as 2.0000 where the user's decimal separator is a point, and Read fetches it from the same control. With the shared walk, three rotations and three positions come first, scale x gets offset 6, and scale y again gets offset 7 in both directions. Likewise, position x has offset 3 before and after. The controls are also visited in the same order as now.

The buffers keep their sizes, 32 characters for formatting and 64 for reading, and the read buffer still starts zeroed for every control. An empty field therefore still reaches TextToFloat as an empty string, which gives 0. The lambdas are called before ForEachField returns, so capturing this is safe, and Read can stay const because it uses window_ without changing it. A useful test gives all nine fields different values, checks the text of each control, and then accepts the dialog and compares the stored matrix. Distinct values matter, since equal ones would hide two swapped columns.

@@ -29,6 +29,19 @@
 constexpr double kDegreesPerRadian = 180.0 * 0.318309886183769708;
 // Must match the place of "World" in the pages added on WM_INITDIALOG.
 constexpr int kWorldPage = 0;
+
+// Calls visit(control, value) for each of the nine numbers, with the text field that holds it.
+// Show and Read both go through here, so they cannot disagree about which field is which.
+template <class Fields, class Visit>
+void ForEachField(Fields& fields, Visit visit)
+{
+    // The nine control numbers must be consecutive: rotation, position, scale, each as x, y, z.
+    // Scale y is the eighth value, so 7 after the first.
+    int control = IDC_TRANSFORM_ROTATE_X;
+    for (auto* column : {fields.rotation, fields.position, fields.scale})
+        for (int axis = 0; axis < 3; ++axis)
+            visit(control++, column[axis]);
+}
 
 // Null when there is no object, no matrix child, or a child without the matrix interface; callers
 // test for null before use.
@@ -162,27 +175,21 @@
 void CEditTransformDialog::Show(const tagMatrix& stored, bool world)
 {
     const TransformFields fields = FieldsOfMatrix(stored, parentWorld_, world);
-    const float* columns[3] = {fields.rotation, fields.position, fields.scale};
-    for (int column = 0; column < 3; ++column)
-        for (int axis = 0; axis < 3; ++axis) {
-            char text[32];
-            FormatFloatShort(text, columns[column][axis], 4, true, true);
-            // The nine control numbers must be consecutive: rotation, position, scale, each as x,
-            // y, z. Scale y is column 2, axis 1, so 7 after the first.
-            SetDlgItemTextA(window_, IDC_TRANSFORM_ROTATE_X + 3 * column + axis, text);
-        }
+    ForEachField(fields, [this](int control, float value) {
+        char text[32];
+        FormatFloatShort(text, value, 4, true, true);
+        SetDlgItemTextA(window_, control, text);
+    });
 }
 
 tagMatrix CEditTransformDialog::Read(bool world) const
 {
     TransformFields fields;
-    float* columns[3] = {fields.rotation, fields.position, fields.scale};
-    for (int column = 0; column < 3; ++column)
-        for (int axis = 0; axis < 3; ++axis) {
-            char text[64] = {};
-            GetDlgItemTextA(window_, IDC_TRANSFORM_ROTATE_X + 3 * column + axis, text, 64);
-            columns[column][axis] = TextToFloat(text);
-        }
+    ForEachField(fields, [this](int control, float& value) {
+        char text[64] = {};
+        GetDlgItemTextA(window_, control, text, 64);
+        value = TextToFloat(text);
+    });
     return MatrixOfFields(fields, parentWorld_, world);
 }
 
